The tap tempo tests mostly judge a tap sequence by its end result: the last tempo, the final state and two totals. A mistake at an earlier tap can go unnoticed, for example the wrong tap aligning the beat. Also untested are a late tap after a long steady run, the averages that follow a restart or a reset, and restarts in the middle of a measurement. Please check sequences tap by tap where the order matters, and cover those situations, including taps moderately early or late. Existing expectations must stay, and TapTempo itself must not change.

The helper behind these tests plays a list of intervals into a TapTempo and returns an Outcome. That struct has one setTempo, one bpm and one state for the whole sequence. The press lambda overwrites bpm at each tap that sets a tempo, and state is read once, just before the helper returns. For alignBeat and resetNudge it keeps only running totals. A test can therefore ask how a sequence ended, but not what a particular tap did.

The alignment test shows the cost. For three intervals of 500 ms it expects alignments to be 3 and nudgeResets to be 1, and its comments say that the first tap does not align and that only the second resets the nudge. The numbers do not prove those comments. A TapTempo that aligned on the first three taps and skipped the fourth would also give 3, and a nudge reset on the last tap would also give 1.

The smallest remedy is to let the helper remember each press. I add a Tap struct that holds the TapTempo::Result and the state after the press, and Outcome gets a vector of them in order, starting with the first tap. The existing fields stay, because the totals and the final values are still the simplest way to state many expectations. Replacing them with lookups into the vector would touch every test that uses the helper without checking anything more.

With that record, the alignment test can name the taps. For the same input it gets four entries, and it expects alignBeat on indices 1, 2 and 3 and resetNudge on index 1 alone. The two totals remain as they are. An implementation that aligns the wrong tap now fails at that index, and SCOPED_TRACE tells which one it was.

The interval table can use the record too. Its rows all describe sequences that measure from start to finish, so the first tap should set no tempo and leave state 1, while every later tap should set a tempo and leave state 2. Today the loop looks only at the end of each row. If a tap in the middle restarted silently and a later one recovered, the bpm might reveal it or might not, depending on the intervals, so I check each tap directly.

The next gap is the averaging limit. TapTempo declares kMaxAveraged as 11, which means that a long steady run must not make later taps count for less and less. I add a test that puts one 550 ms interval after a number of 500 ms ones. After one steady interval the mean is 525 ms, or 114.29 BPM. After four it is 510 ms, or 117.65, and after nine it is 505 ms, or 118.81.

Beyond the limit I prefer a property to an exact figure. A running mean that is full can give the new interval a weight of one eleventh or one twelfth, depending on how it treats the interval it displaces, and the declared limit does not settle which. So the test compares a run of 12 steady intervals with a run of 100 and expects the same tempo from both. It also expects that tempo to be below 119.05. Either weight satisfies that bound, with about 118.93 or 119.00, whereas averaging over all 101 intervals would give 119.88.

Restarts need the same care. The present test plays 500, 700 and 600 ms and expects 100 BPM at the end, which shows that the 600 ms interval is taken alone. It does not show that the count of averaged intervals starts again, because a single interval cannot reveal the weight it will carry in the next average. That only appears with one more tap.

I therefore turn that test into a table whose rows end with the interval that restarts, and the loop appends 600 ms and 640 ms to each. The first must give 100 BPM and the two together must average to 620 ms, which is 96.77 BPM. Two rows restart after twenty steady intervals. If a full count survived such a restart, the 640 ms interval would barely move the mean and the result would stay above 99 BPM, so the last check separates the two cases clearly.

The record also lets the same loop look at the restarting tap itself, which must set no tempo and leave state 1, and at the tap after it, which must reset the nudge because it is the second tap of a new measurement. I do not check alignBeat on the restarting tap. The declared contract only says that alignBeat restarts the grid at a tap, and a test should not settle that question by guesswork.

For the deviation limit, the restart table already has a third tap that is 40 % off and one that is 256 ms off. I add 620 ms and 400 ms after 500 ms, which are 24 % and 20 % off and must restart. On the accepting side I add 570 ms and 430 ms, both 14 % off, which give 112.15 and 129.03 BPM. I stay away from the exact permille boundary, since its rounding is an internal detail of the comparison.

Two further rows show what the deviation is measured against. After 500 and 570 ms the mean is 535 ms, so 610 ms is 14 % off that mean although it is 22 % off the first interval, and it is averaged to 560 ms, or 107.14 BPM. After 500 and 430 ms the mean is 465 ms, so 570 ms is about 23 % off the mean although it is only 14 % off the first interval, and it restarts. A comparison against the first interval would get both wrong.

The remaining restart rows put a 2 s pause and a backward clock step into the middle of a measurement, where state is already 2, because the clock row in the table today restarts from the first tap alone. The test for taps that are too close gains a direct look at the ignored tap in mid measurement. It must ask for no tempo, no alignment and no nudge reset, and it must leave state 2. The total of 2 alignments stays beside it.

Finally, the reset test stops at the first tap after Reset(), although Reset() only returns tapState to idle. The interval and the count from before are still stored at that moment, so it is worth proving that they do not leak into the next measurement. Two more taps, 600 ms and then 640 ms later, must give 100 and 96.77 BPM. The rest of the work is a small helper that builds the long steady runs, and nothing here needs a change to TapTempo.

@@ -9,8 +9,16 @@
 
 namespace
 {
+// What one press of TAP asked for, and the state it left.
+struct Tap
+{
+    TapTempo::Result result;
+    int state = 0;
+};
+
 struct Outcome
 {
+    std::vector<Tap> taps;   // every press in order, the first one included
     bool setTempo = false;
     double bpm = 0.0;
     int state = 0;
@@ -33,6 +41,7 @@
             tempo = o.bpm = r.bpm;
         o.alignments += r.alignBeat ? 1 : 0;
         o.nudgeResets += r.resetNudge ? 1 : 0;
+        o.taps.push_back({ r, tap.GetTapState() });
     };
     press(now);
     for (int64_t dt : intervals)
@@ -42,6 +51,14 @@
     }
     o.state = tap.GetTapState();
     return o;
+}
+
+// `count` intervals of 500 ms followed by those in `then`.
+std::vector<int64_t> steadyThen(int count, const std::vector<int64_t>& then)
+{
+    std::vector<int64_t> intervals((size_t) count, 500000);
+    intervals.insert(intervals.end(), then.begin(), then.end());
+    return intervals;
 }
 } // namespace
 
@@ -58,6 +75,9 @@
         { "fast taps: 999.99 asked, the tempo's ceiling", { 50000 }, 999.99 },
         { "400 ms", { 400000 }, 150.00 },
         { "333.333 ms, in 100 µs units 3333", { 333333 }, 180.02 },
+        { "a third tap 14 % late is still averaged", { 500000, 570000 }, 112.15 },
+        { "a third tap 14 % early is still averaged", { 500000, 430000 }, 129.03 },
+        { "14 % off the running mean, 22 % off the first interval", { 500000, 570000, 610000 }, 107.14 },
     };
     for (const Case& c : cases)
     {
@@ -65,7 +85,27 @@
         EXPECT_TRUE(o.setTempo) << c.what;
         EXPECT_NEAR(o.bpm, c.bpm, 1e-9) << c.what;
         EXPECT_EQ(o.state, 2) << c.what;
-    }
+        ASSERT_EQ(o.taps.size(), c.intervals.size() + 1) << c.what;
+        for (size_t i = 0; i < o.taps.size(); ++i)
+        {
+            EXPECT_EQ(o.taps[i].result.setTempo, i > 0) << c.what << ", tap " << i;
+            EXPECT_EQ(o.taps[i].state, i > 0 ? 2 : 1) << c.what << ", tap " << i;
+        }
+    }
+}
+
+TEST(TapTempo, ALateTapKeepsItsWeightAfterALongRun)
+{
+    // One interval of 550 ms after `steady` ones of 500 ms.
+    struct Case { int steady; double bpm; };
+    const Case cases[] = { { 1, 114.29 }, { 4, 117.65 }, { 9, 118.81 } };
+    for (const Case& c : cases)
+        EXPECT_NEAR(tapAfter(steadyThen(c.steady, { 550000 })).bpm, c.bpm, 1e-9) << c.steady;
+
+    // Once kMaxAveraged intervals are averaged, a longer run weighs no more than that.
+    const double full = tapAfter(steadyThen(TapTempo::kMaxAveraged + 1, { 550000 })).bpm;
+    EXPECT_NEAR(tapAfter(steadyThen(100, { 550000 })).bpm, full, 1e-9);
+    EXPECT_LT(full, 119.05);   // the mean of all 101 intervals would give 119.88
 }
 
 TEST(TapTempo, OneTapOrARestartSetsNoTempo)
@@ -78,6 +118,11 @@
         { "a third tap 700 ms later (40 % off)", { 500000, 700000 }, 1 },
         { "a third tap 256 ms off", { 1400000, 1144000 }, 1 },
         { "a clock that went backwards", { -500000 }, 1 },
+        { "a third tap 620 ms later (24 % off)", { 500000, 620000 }, 1 },
+        { "a third tap 400 ms later (20 % off)", { 500000, 400000 }, 1 },
+        { "14 % off the first interval, 23 % off the running mean", { 500000, 430000, 570000 }, 1 },
+        { "a 2 s pause in the middle of a measurement", { 500000, 500000, 2000000 }, 1 },
+        { "a clock going backwards in the middle of one", { 500000, 500000, -500000 }, 1 },
     };
     for (const Case& c : cases)
     {
@@ -89,10 +134,31 @@
 
 TEST(TapTempo, AfterARestartTheNextIntervalCountsAlone)
 {
-    // 700 ms is off by 40 %: it restarts, then 600 ms gives 100 BPM from that tap on.
-    const Outcome o = tapAfter({ 500000, 700000, 600000 });
-    EXPECT_TRUE(o.setTempo);
-    EXPECT_NEAR(o.bpm, 100.0, 1e-9);
+    // The last interval of each row restarts. 600 ms then gives 100 BPM from that tap on, and
+    // 640 ms more is averaged with those 600 ms alone: 620 ms.
+    struct Case { const char* what; std::vector<int64_t> intervals; };
+    const Case cases[] = {
+        { "40 % off", { 500000, 700000 } },
+        { "40 % off after a long run", steadyThen(20, { 700000 }) },
+        { "a pause after the first tap", { 2000000 } },
+        { "a pause after a long run", steadyThen(20, { 2000000 }) },
+    };
+    for (const Case& c : cases)
+    {
+        const size_t restart = c.intervals.size();   // index of the tap that restarts
+        std::vector<int64_t> intervals = c.intervals;
+        intervals.push_back(600000);
+        intervals.push_back(640000);
+        const Outcome o = tapAfter(intervals);
+        ASSERT_EQ(o.taps.size(), restart + 3) << c.what;
+        EXPECT_FALSE(o.taps[restart].result.setTempo) << c.what;
+        EXPECT_EQ(o.taps[restart].state, 1) << c.what;
+        const TapTempo::Result& alone = o.taps[restart + 1].result;
+        EXPECT_TRUE(alone.setTempo) << c.what;
+        EXPECT_TRUE(alone.resetNudge) << c.what;
+        EXPECT_NEAR(alone.bpm, 100.0, 1e-9) << c.what;
+        EXPECT_NEAR(o.bpm, 96.77, 1e-9) << c.what;
+    }
 }
 
 TEST(TapTempo, EveryMeasuringTapAlignsTheBeatAndTheSecondResetsTheNudge)
@@ -100,6 +166,13 @@
     const Outcome o = tapAfter({ 500000, 500000, 500000 });
     EXPECT_EQ(o.alignments, 3);   // not the first tap
     EXPECT_EQ(o.nudgeResets, 1);  // only the second
+    ASSERT_EQ(o.taps.size(), 4u);
+    for (size_t i = 0; i < o.taps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o.taps[i].result.alignBeat, i > 0);
+        EXPECT_EQ(o.taps[i].result.resetNudge, i == 1);
+    }
 }
 
 // Taps closer than the tempo's 100 µs unit can tell apart would divide by zero: they are
@@ -120,6 +193,12 @@
         const Outcome middle = tapAfter({ 500000, tiny, 500000 - tiny });
         EXPECT_NEAR(middle.bpm, 120.0, 1e-9);
         EXPECT_EQ(middle.alignments, 2);
+        ASSERT_EQ(middle.taps.size(), 4u);
+        const Tap& ignored = middle.taps[2];
+        EXPECT_FALSE(ignored.result.setTempo);
+        EXPECT_FALSE(ignored.result.alignBeat);
+        EXPECT_FALSE(ignored.result.resetNudge);
+        EXPECT_EQ(ignored.state, 2);
     }
     const Outcome shortest = tapAfter({ 50 });   // the shortest measured interval
     EXPECT_TRUE(shortest.setTempo);
@@ -144,4 +223,10 @@
     EXPECT_FALSE(r.setTempo);
     EXPECT_FALSE(r.alignBeat);
     EXPECT_EQ(tap.GetTapState(), 1);
-}
+    // The next intervals are averaged without the 500 ms from before the reset.
+    const TapTempo::Result second = tap.CalcTapBPM(1600000, 120.0);
+    EXPECT_TRUE(second.setTempo);
+    EXPECT_NEAR(second.bpm, 100.0, 1e-9);
+    const TapTempo::Result third = tap.CalcTapBPM(2240000, second.bpm);
+    EXPECT_NEAR(third.bpm, 96.77, 1e-9);
+}
